The face build failure test checks that builds cut short by a failed allocation leave no objects alive, but not that the process can still make a correct face afterwards. The face maker catches the exception and carries on, so a failed build that left shared state half made could spoil later faces without changing the object count. After its run of failures, the test should build the small font once more with no allocation failing. That face should match the one built before the failures in its name, metrics, tables, missing characters and texels.

The test exists because the face maker catches the `std::bad_alloc` and carries on for the process's lifetime. Carrying on makes two demands: a failed build must not leak, and the builds that follow it must still be right. The present test measures only the first, by comparing `failalloc::liveObjects()` with `before` once the failing builds are over. Nothing is built after that comparison, and the face from the first whole build is discarded inside `buildFailingAt`.

The object count cannot stand in for the second demand. The comment on the first build says that the libraries keep lazily made tables for the process. If a failed build damaged something of that kind in place, the number of objects would not move. Suppose `before` is 500 and the count after the failures is again 500, while one kept table now holds a wrong entry. The present check compares 500 with 500 and passes, although the next font the user opens would be drawn wrongly. With the extra build, the wrong entry shows as a difference in the glyph records or the texels, provided it affects this font.

The natural reference is the face the test already makes before any failure is injected. It comes from the same bytes at the same default `FaceScale`, so a later build has no reason to differ. Comparing with it is stronger than checking a few properties such as a non-empty atlas, and it needs no expected numbers written into the test, which would depend on the installed font and library versions. It does rely on the build being deterministic, which is what I expect of a function of a font and a scale.

To get the face out, `buildFailingAt` takes a second optional pointer, `made`, beside `counted`. The build itself still fills a fresh local `face`, and the move into `*made` happens after `failalloc::disarm()`. That order matters, because building straight into a caller's face that already has capacity could change how many allocations are counted, and so which one fails. With the move outside the armed region, the counted allocations are the same ones as today. When the build threw, `*made` is left alone, so a partial face never passes for a result.

I place the new build after the live-object comparison and not inside the failure loop. A whole build between failures would double the number of builds, and it might repair or release something before the count is read. The cost is precision: one build at the end tells that some failure spoiled the state, but not which allocation it was. The `first` face stays alive throughout, which does not disturb the count, because it is already held when `before` is read.

For the comparison, `GlyphRecord` and `KerningPair` have no equality operator, so the test needs its own. Both are made only of four-byte fields, and their headers assert sizes of 40 and 12 bytes, so they contain no padding and `std::memcmp` over the whole table is sound. It is also stricter than comparing floats, since it tells 0 from negative 0, which is fair for two runs of the same computation. Take two tables of three glyphs that differ only in one advance, 0.6 against 0: `sameRecords` returns false. The sizes are compared first, so tables of three and four records are unequal before any byte is read.

Empty tables need a little care, because `data()` of an empty vector may be null and `std::memcmp` must not be given a null pointer even for zero bytes. `sameRecords` therefore accepts two empty tables before it gets to the bytes. Two entirely empty faces would also compare equal and prove nothing, so the test asserts that `first` has glyphs and texels before it goes on.

The plain members are compared one by one with `EXPECT_EQ`, so a failure names the metric that changed. The texels, the missing characters and the two record tables use `EXPECT_TRUE` with a short message, because a printed dump of atlas bytes helps nobody. The build itself is covered too: if it throws, `ASSERT_FALSE` stops the test, and if it is refused, the check already inside `buildFailingAt` reports the error text.

The existing checks keep their meaning and their order, including the minimum of more than 20 failures and the final object count. The comment at the top has to mention the second promise, since it currently describes only what a failed build leaves behind. The only new headers are `<cstring>` for `std::memcmp` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // A face build that an allocation failure cuts short must leave nothing
 // behind: the font's FreeType and HarfBuzz objects and the letter composer
 // are released on the way out, since the face maker catches the exception
-// and carries on for the process's lifetime. Its own program: it replaces
+// and carries on for the process's lifetime. For the same reason a whole
+// build after the failures must make the very face it made before them.
+// Its own program: it replaces
 // the global operator new (tests/stress/failing_allocations) to fail on a
 // chosen allocation and to count the objects alive, which must come back to
 // their number before; the libraries' own allocations (malloc) are checked
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +35,36 @@
     return bytes;
 }
 
+/// Whether two tables hold the same records, byte for byte (glyph and
+/// kerning records have no padding).
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+/// Expects `face` to be `expected` again: names, metrics, tables and texels.
+void expectSameFace(const facegen::GeneratedFace& face, const facegen::GeneratedFace& expected)
+{
+    EXPECT_EQ(face.displayName, expected.displayName);
+    EXPECT_EQ(face.atlasWidth, expected.atlasWidth);
+    EXPECT_EQ(face.atlasHeight, expected.atlasHeight);
+    EXPECT_EQ(face.distanceRange, expected.distanceRange);
+    EXPECT_EQ(face.ascender, expected.ascender);
+    EXPECT_EQ(face.descender, expected.descender);
+    EXPECT_EQ(face.lineHeight, expected.lineHeight);
+    EXPECT_EQ(face.capHeight, expected.capHeight);
+    EXPECT_TRUE(face.missing == expected.missing) << "other characters are missing";
+    EXPECT_TRUE(sameRecords(face.glyphs, expected.glyphs)) << "the glyph records differ";
+    EXPECT_TRUE(sameRecords(face.kerning, expected.kerning)) << "the kerning pairs differ";
+    EXPECT_TRUE(face.rgba == expected.rgba) << "the atlas texels differ";
+}
+
 /// Builds the small font's face with allocation `failing` failing (0:
-/// none); true when the build threw for it.
-bool buildFailingAt(long failing, long* counted = nullptr)
+/// none); true when the build threw for it. A build that did not throw
+/// hands its face to `made`.
+bool buildFailingAt(long failing, long* counted = nullptr, facegen::GeneratedFace* made = nullptr)
 {
     facegen::FaceBuildProgress progress;
     facegen::GeneratedFace face;
@@ -49,6 +80,7 @@
     }
     const long allocations = failalloc::disarm();
     if (counted) *counted = allocations;
+    if (made && !threw) *made = std::move(face);
     return threw;
 }
 
@@ -57,8 +89,12 @@
     ASSERT_FALSE(smallFont().empty()) << facegen_test::dejaVuSansPath() << " could not be cut";
     // One whole build first: what the libraries keep for the process (their
     // lazily made tables) is made then, and the allocations are counted.
+    // Its face is kept to set the build after the failures against.
     long total = 0;
-    ASSERT_FALSE(buildFailingAt(0, &total));
+    facegen::GeneratedFace first;
+    ASSERT_FALSE(buildFailingAt(0, &total, &first));
+    ASSERT_FALSE(first.glyphs.empty());
+    ASSERT_FALSE(first.rgba.empty());
     ASSERT_GT(total, 1000);
     const long before = failalloc::liveObjects();
     // Failures from the first allocation (opening the font) through the
@@ -70,6 +106,11 @@
     }
     EXPECT_GT(failures, 20);
     EXPECT_EQ(failalloc::liveObjects(), before) << "objects left behind by " << failures << " failed builds";
+    // Nor may they have spoiled what the process keeps: the next whole
+    // build makes the same face as the one before the failures.
+    facegen::GeneratedFace again;
+    ASSERT_FALSE(buildFailingAt(0, nullptr, &again));
+    expectSameFace(again, first);
 }
 
 } // namespace
